The ad layer tests check what a game's own handlers hear, but not what the runtime's event observer is told. An ad event reported under the wrong name, reported late or not reported at all would go unnoticed, although traces and replays depend on those reports.

Please add coverage for the observer's view of the interstitial and rewarded-video events. It should show that each of the five is reported by its name and in the order in which it happens. An event that nobody listens to should not be reported, and a heard one should be reported before its handler runs.

The tests observe ads through handlers. `AdWorld` builds a runtime through the harness, installs the ad service and loads a scene, but it gives the runtime no event observer. `AdEvent::Raise` has a second audience, though: when at least one handler is registered, it passes the event's name to the current runtime's observer and only then calls the handlers. Nothing in `AdWorld` looks at that side.

The gap matters because the two audiences can disagree. Suppose the name given to `Interstitial::closed` were misspelt, or the `OnRaise` call in `AdEvent` were dropped. A handler that logs "opened" and "closed" would still log exactly those two strings, because a handler never sees the event's name. A trace or replay built on the observer would be wrong, and a comparison of handler logs would pass.

I want a small observer that stores each name it receives, and I want `AdWorld` to own it. The runtime holds its observer as a plain pointer and does not own it, so lifetime decides where the member goes. Members are destroyed in reverse order of declaration, so `raises` has to come before `h`. The runtime is then destroyed first and can never hold a dangling observer. Installing it in the constructor before `h.Load` means that the load and the first step are already observed.

I considered letting the observer write into the `Listener`'s log. That would show the order of report and handler in a single vector, but it would mix two kinds of entry in a log that other tests probably compare whole. A separate `names` vector leaves those comparisons alone. I also considered raising events from a small local owner, but that would only exercise `AdEvent`. The names that matter are the ones that `Interstitial` and `RewardedVideo` pass to their events, so the real ads have to raise them.

The first test takes one world through all five events. The video and the interstitial load together, and the video then runs for `kVideoSeconds` plus one frame, so its countdown of 5 seconds has run out before the close is pressed. The interstitial follows and stays up for its 2 seconds plus one frame, so that its close button is available. Finally the fill changes to `Fill::Fail` and the video is loaded again. The expected names are "VideoRewarded", "VideoClosed", "InterstitialOpened", "InterstitialClosed" and "VideoFailedToLoad", in that order. Comparing the whole vector also catches a raise reported twice or an unexpected extra one.

The second test covers the two finer rules. Its handler subscribes only to `closed`, so the interstitial opens with no handler registered for `opened`. `Raise` returns early for an empty list, so `names` must still be empty while the card is up. When the close is pressed, the handler copies `names` at the moment it is called. The copy must already hold "InterstitialClosed", because the observer is told first. If the report came after the handlers, the copy would be empty while the final `names` still looked right, which is why the test has to check both.

As a concrete comparison, take an interstitial whose `opened` and `closed` both have handlers. Today its run gives "opened" and "closed" in the listener's log, and the names "InterstitialOpened" and "InterstitialClosed" are passed to nobody. With the recorder installed, `raises.names` holds exactly those two names for the same run. With a handler only on `closed`, it holds just "InterstitialClosed".

One assumption needs care: the observer sees raises from every event, not just those of ads. The scene in `AdWorld` is a bare canvas with a listener and a button, so probably nothing else with a subscriber raises there, and an exact comparison is reasonable. If the engine later raises something of its own in such a scene, these tests will show the extra name, which is useful to know. The recorder needs `IEventObserver` and `EventArg`, so I include `engine/core/Event.h` directly instead of relying on the ad headers to bring it in.

@@ -8,6 +8,7 @@
 
 #include "engine/ads/Ads.h"
 #include "engine/ads/HouseAds.h"
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -55,7 +56,17 @@
     }
 };
 
+// The runtime's event observer: keeps the name of every raise it is told of, in order.
+struct RaiseRecorder : IEventObserver {
+    std::vector<std::string> names;
+    void OnRaise(const char* eventName, std::initializer_list<EventArg>) override {
+        names.push_back(eventName);
+    }
+};
+
 struct AdWorld {
+    // Declared before h so that it outlives the runtime, which does not own its observer.
+    RaiseRecorder raises;
     // The harness must stay declared before ads: the constructor's initialiser takes the runtime
     // from h, and members are initialised in declaration order.
     EngineHarness h;
@@ -65,6 +76,7 @@
     // The service goes in before the scene is loaded, and one frame runs after the load, so a test
     // starts from a scene that has already been stepped.
     explicit AdWorld(Fill fill) : ads(AdService::InstallIn(h.runtime(), fill)) {
+        h.runtime().SetEventObserver(&raises);
         h.Load([this](Scene& s) {
             SceneObject* root = s.CreateObject("Game");
             root->Add<Canvas>();
@@ -283,6 +295,50 @@
     }
 }
 
+TEST(AdLayer, TheObserverHearsEachAdEventByName) {
+    AdWorld w(Fill::Fill);
+    RewardedVideo& video = w.ads.rewardedVideo();
+    Interstitial* ad = w.ads.CreateInterstitial("inter");
+    w.listener->Hear(video);
+    w.listener->Hear(*ad);
+    video.Load(AdRequest{}, "video");
+    ad->Load(AdRequest{});
+    w.h.StepSeconds(HouseAds::kLoadSeconds + kDt);
+    video.Show();
+    w.h.StepSeconds(HouseAds::kVideoSeconds + kDt);
+    w.PressClose();
+    ad->Show();
+    w.h.StepSeconds(HouseAds::kInterstitialCloseAfter + kDt);
+    w.PressClose();
+    w.house().SetFill(Fill::Fail);
+    video.Load(AdRequest{}, "video");
+    w.h.StepSeconds(HouseAds::kLoadSeconds + kDt);
+    EXPECT_EQ(w.raises.names,
+              (std::vector<std::string>{"VideoRewarded", "VideoClosed", "InterstitialOpened",
+                                        "InterstitialClosed", "VideoFailedToLoad"}));
+}
+
+TEST(AdLayer, TheObserverIsToldOnlyOfHeardEventsAndBeforeTheirHandlers) {
+    struct Hearer {
+        const RaiseRecorder* raises;
+        std::vector<std::string> namesAtClose;
+        void Closed() { namesAtClose = raises->names; }
+    };
+    AdWorld w(Fill::Fill);
+    Hearer hearer{&w.raises};
+    Interstitial* ad = w.ads.CreateInterstitial("inter");
+    ad->closed.Subscribe<&Hearer::Closed>(&hearer);
+    ad->Load(AdRequest{});
+    w.h.StepSeconds(HouseAds::kLoadSeconds + kDt);
+    ad->Show();
+    w.h.StepSeconds(HouseAds::kInterstitialCloseAfter + kDt);
+    EXPECT_TRUE(w.raises.names.empty()) << "nobody hears the opening";
+    w.PressClose();
+    const std::vector<std::string> closedOnly{"InterstitialClosed"};
+    EXPECT_EQ(hearer.namesAtClose, closedOnly) << "reported before the handler ran";
+    EXPECT_EQ(w.raises.names, closedOnly);
+}
+
 TEST(AdLayer, TheLayerAndItsBannerOutliveSceneLoads) {
     AdWorld w(Fill::Fill);
     w.ads.CreateBanner("banner", kStandardBanner, AdPosition::BottomCentre)->Load(AdRequest{});
